When a check in the watermark controls tests fails, the output rarely says what went wrong. A timed-out wait reports only that a bool was false. A failed preview comparison cannot say where the pictures differ, and a tool tip check never shows the tool tip. Please make these failures explain themselves: what was still running after a timeout in the undo test, how the preview differs from the plain frame and at what browsed time, which check box failed, and the actual label, field and tool tip texts. What the tests require must stay the same.

The two tests here check the right things, but several of their failures would be hard to act on. These tests drive a real window with background work, so a failure may depend on timing and may not repeat under a debugger. The first failure message therefore has to carry the facts.

The waits are the weakest point. In the undo test, ASSERT_TRUE(settle()) follows the click, the typed start time, the step to the next second and the undo. The fixture's settle() returns a plain bool that combines three conditions: no refresh running, no browse running, and the progress indicator hidden. After its 20000 ms default timeout, the message only says that settle() was false. A stuck browse after stepUp() and a stuck refresh after the typed start time then read the same, although they point to different code.

The picture comparisons come next. EXPECT_EQ(shownImage(), withoutEffects()) compares two QImage values, and googletest probably has no printer for that type, so it would show the bytes of the objects rather than anything about the pictures. The added text "at 0 s the text has not started" states the expectation but not the outcome. EXPECT_NE at 1 s has the same gap in reverse: when the pictures are equal, nothing in its message says whether the typed start time was taken or whether the browsed frame is the expected one.

The remaining gaps are smaller. The loop over checkTextScaleWithVideo and checkImageScaleWithVideo does not say which box failed. The tool tip checks compare the result of indexOf with -1, so a failure prints -1 against -1 and leaves out the tool tip itself. Comparisons of a QString with a literal probably print as a sequence of characters in raw form, which is slow to read.

For the waits I add settled() to the test class. It calls settle() and returns an AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. It reads the same three conditions that settle() waits for, so its message covers each possible cause. Changing settle() itself would reach further, but the fixture is shared and other tests probably use its bool result, so I leave it alone. The wait inside load() therefore keeps its short message. If a load gets stuck, the test body carries on after it, and the next settled() is likely to report the state.

For the pictures I add previewReport(), streamed after the existing sentences. It gives the frame's own time, whether the text watermark is on and from which second, and the size and format of both pictures. It then counts the differing pixels and gives the rectangle that encloses them. The rectangle matters because a text watermark drawn too early would be a compact area, while a wrong frame would differ over much of the picture. I keep EXPECT_EQ and EXPECT_NE on the images, so the pass condition does not depend on my pixel loop. googletest evaluates the streamed operands only on failure, so a passing run does not pay for the scan.

Two edge cases shape the report. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the report stops after the sizes and formats. If the formats differ, QImage equality fails even when every colour matches, and a count of 0 would be baffling on its own, which is why the format numbers are included.

Suppose the start time were ignored and the text were drawn at 0 s on the 320x240 clip. Today the added message is just "at 0 s the text has not started". With the report it continues with "frame at 0 s, text on from 1 s", then "shown 320x240 format 6, source 320x240 format 6", then the pixel count and its rectangle. Suppose instead a browse never finishes after stepUp(). Today that reads as settle() being false, while settled() says "refresh idle, browse running" followed by the indicator's state.

For the texts, toStdString() on both labels and fields gives googletest a type it prints plainly, and comparing with the same literals asks for the same content. SCOPED_TRACE(check) names the box for all three checks in the loop, which is shorter than streaming the name into each one. The tool tip checks keep their searches for "1080" and "0 keeps it to the end" and stream the whole tool tip. No further test is needed, since the assertions themselves still pin the behaviour, but it is worth breaking an expectation locally once to read each message.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <sstream>
+#include <string>
 
 #include "imaging/ImageTools.h"
 #include "platform/filters/QtImage.h"
@@ -21,6 +23,37 @@
     QImage withoutEffects() const {
         return toQImage(*controller->snapshot()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    // settle(), saying after a timeout what still runs.
+    ::testing::AssertionResult settled() {
+        if (settle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refresh " << (controller->refresh().running ? "running" : "idle") << ", browse "
+               << (controller->browse().running ? "running" : "idle") << ", progress indicator "
+               << (outlets().find("progressIndicator")->isHidden() ? "hidden" : "shown");
+    }
+    // For a failed comparison with withoutEffects(): the text's timing and
+    // where the two pictures differ.
+    std::string previewReport() const {
+        const QImage shown = shownImage(), plain = withoutEffects();
+        const EffectSettings settings = controller->currentSettings();
+        std::ostringstream report;
+        report << "; frame at " << controller->snapshotSeconds() << " s, text "
+               << (settings.checkTextWatermark ? "on" : "off") << " from " << settings.stepperTextStart
+               << " s; shown " << shown.width() << "x" << shown.height() << " format " << int(shown.format())
+               << ", source " << plain.width() << "x" << plain.height() << " format " << int(plain.format());
+        if (shown.size() != plain.size()) return report.str();
+        int differing = 0;
+        QRect area;
+        for (int row = 0; row < shown.height(); ++row)
+            for (int column = 0; column < shown.width(); ++column)
+                if (shown.pixel(column, row) != plain.pixel(column, row)) {
+                    ++differing;
+                    area |= QRect(column, row, 1, 1);
+                }
+        report << "; " << differing << " pixels differ, within " << area.width() << "x" << area.height()
+               << " at " << area.x() << "," << area.y();
+        return report.str();
+    }
     int x(std::string_view name) const {
         const QWidget* widget = outlets().find(name);
         return widget->mapTo(&window, QPoint(0, 0)).x();
@@ -30,15 +63,17 @@
 TEST_F(WatermarkControlsTest, TheControlsSitInTheirGroup) {
     window.show();
     for (std::string_view check : {"checkTextScaleWithVideo", "checkImageScaleWithVideo"}) {
+        SCOPED_TRACE(check);
         auto* box = outlet<QCheckBox>(check);
-        EXPECT_EQ(box->text(), "Scale with Video");
+        EXPECT_EQ(box->text().toStdString(), "Scale with Video");
         EXPECT_FALSE(box->isChecked());
-        EXPECT_NE(box->toolTip().indexOf("1080"), -1);
+        EXPECT_NE(box->toolTip().indexOf("1080"), -1) << box->toolTip().toStdString();
     }
     for (std::string_view field : {"textFieldTextStart", "textFieldTextEnd", "textFieldTextFade",
                                    "textFieldImageStart", "textFieldImageEnd", "textFieldImageFade"})
-        EXPECT_EQ(outlet<QLineEdit>(field)->text(), "0") << field;
-    EXPECT_NE(outlet<QLineEdit>("textFieldTextEnd")->toolTip().indexOf("0 keeps it to the end"), -1);
+        EXPECT_EQ(outlet<QLineEdit>(field)->text().toStdString(), "0") << field;
+    const QString endTip = outlet<QLineEdit>("textFieldTextEnd")->toolTip();
+    EXPECT_NE(endTip.indexOf("0 keeps it to the end"), -1) << endTip.toStdString();
     // Aligned with the controls of their tab: the check box with Stroke, the
     // time fields with the offsets' fields.
     outlet<QTabWidget>("tabView")->setCurrentIndex(3);
@@ -51,24 +86,24 @@
 TEST_F(WatermarkControlsTest, OneEditIsOneUndoStepAndThePreviewFollowsTheBrowsedTime) {
     load(clip());
     outlet<QCheckBox>("checkTextWatermark")->click();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settled());
     const int recorded = controller->history().count();
 
     type("textFieldTextStart", "1");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settled());
     EXPECT_EQ(controller->history().count(), recorded + 1);
-    EXPECT_EQ(shownImage(), withoutEffects()) << "at 0 s the text has not started";
+    EXPECT_EQ(shownImage(), withoutEffects()) << "at 0 s the text has not started" << previewReport();
 
     outlet<Stepper>("stepperBrowseFrames")->stepUp();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settled());
     EXPECT_EQ(controller->snapshotSeconds(), 1.0);
-    EXPECT_NE(shownImage(), withoutEffects()) << "at 1 s it shows";
+    EXPECT_NE(shownImage(), withoutEffects()) << "at 1 s it shows" << previewReport();
     EXPECT_EQ(controller->history().count(), recorded + 1) << "browsing records nothing";
 
     window.command("OnUndo")->trigger();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settled());
     EXPECT_EQ(controller->currentSettings().stepperTextStart, 0.0f);
-    EXPECT_EQ(outlet<QLineEdit>("textFieldTextStart")->text(), "0");
+    EXPECT_EQ(outlet<QLineEdit>("textFieldTextStart")->text().toStdString(), "0");
 }
 
 }  // namespace
